The code popup drawing tests check a few pixels of each picture and report a mismatch only as a hex colour. Nobody can see what was actually drawn, so it is hard to tell a shifted tab from a wrong colour.

Add an opt-in way to keep the pictures. When the environment variable `CODE_POPUP_PICTURES` names an existing directory, the cell popup, selection popup and completion list pictures should be saved there as PPM files, separately for each dpi and theme, even when their colour checks fail. If a file cannot be written, the test should fail. Without the variable, nothing is written.

These tests draw the formula popup and the completion list into off-screen contexts and then read single pixels back. When a check fails, the message gives the mode and a hex colour for the tab or the panel, or a bare hex colour for the completion list. The context itself is a local object, so the picture is gone once the scope ends.

That is thin evidence for a drawing test. Suppose the panel check prints 000000FF instead of something near 404650FF. The popup may have moved, the face may not have been drawn, or the sample point may lie outside the panel at this dpi. All three give the same message, and one look at the picture would separate them.

I want the pictures on request only. A normal run should neither write files nor spend time reading back whole images, so an environment variable is the right switch: it needs no change to the test runner, and it works the same from a shell or a build job. I name it `CODE_POPUP_PICTURES`, and its value is the target directory. An unset or empty value makes `savePicture` return before it touches the context.

The obvious alternative is to write a picture only when the test has failed. I decide against that because a picture from a passing setting is the natural thing to compare a failing one with, for example the dark theme at 96 dpi against the light one. Writing to a temporary directory on every failure would also leave files behind that nobody asked for.

For the format I choose binary PPM. The drawing context may have an image export of its own, but I would have to check that, and I do not need it: `Inspection::readPixel` is already how these tests look at a context, so the file shows what the checks see. PPM needs a short text header and three bytes per pixel, which the standard library can write without an image encoder, and many image viewers open it. Reading pixel by pixel is slow compared with a bulk copy, but it happens only when somebody asks for the files.

The conversion goes into `ppmBytes`, which takes a size and a callable that answers the colour at x and y. Keeping it apart from the context means its byte order can be checked on a handful of known values without drawing anything. It walks rows from the top and takes the channels at shifts 24, 16 and 8, so alpha is dropped. That suits these pictures, because they are drawn over an opaque black background and the `near` comparison ignores alpha as well.

Take the selection popup as an example. Its expected tab colour is `overBlack(0x4084C0C0)`, which works out to 306391FF. Today, if the tab pixel comes back as 000000FF, the output is "mode 1: tab 000000FF" and nothing else remains. With the variable set to a directory, the same message appears and the 96 dpi dark run also leaves `FormulaSelection96Dark.ppm` there. In that file a correct tab pixel is the bytes 30 63 91, give or take one per channel, and a misplaced tab is visible at once. The file holds a 16-byte header and 1280 times 720 times 3 bytes, 2764816 bytes in total.

File names must differ between the parameterised runs, or the last one would overwrite the others. The suite already builds a suffix such as 96Dark or 192Light for the test names, so I move that expression into `settingName` and use it in both places. The test names stay exactly as they are, and a file can be matched to its test by the suffix. With three pictures for each of the four settings, a full run leaves twelve files.

The calls come after the colour checks of each picture. Those checks are `EXPECT_TRUE`, which does not leave the test body, so a failed colour still reaches `savePicture`. Placing the call last also means the checks read the context before the full read-back does, so the option cannot influence them. If the completion list never becomes active, the test stops at its existing assertion before that list is drawn, and there is no picture to save.

A write can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed rather than turned into a new directory. `savePicture` closes the stream before testing it, so that an error during the final flush counts too, and then expects the stream to be good, with the path in the message. Failing the test is reasonable here, because it can only happen when someone has explicitly asked for the files.

The size 1280 by 720 is written out once more in `savePicture`, as it already is in the grid's `relayout` call, and it has to match the contexts handed in. I accept that repetition instead of relying on a size accessor of the context that I would first have to confirm. If the picture size ever changes, this number has to change with it.

The new test should pin the part that could go wrong silently, namely the layout of the bytes. I use a picture three pixels wide and two high, because a square one would hide swapped axes. The header must be "P6", then "3 2", then "255", each on its own line, and 18 bytes must follow. The first pixel, 010203FF, must come out as 01 02 03, and 1112137F must lose its 7F. Values above 7F, as in 818283FF, show that the conversion through `char` keeps the bits. The environment variable itself I leave out of the test, since setting it from inside a test is not portable and would affect the other cases in the process.

@@ -1,6 +1,8 @@
 // The code popups drawn off screen through Cairo at 96 and 192 dpi in both themes: the formula
 // popup's tab (white for a cell, the selection blue for a selection), its panel colour, and the
-// completion list a line below the caret.
+// completion list a line below the caret. With the environment variable CODE_POPUP_PICTURES set
+// to an existing directory, each picture is also written there as a PPM file, whether or not its
+// colour checks passed.
 #include "engine/model/Module.h"
 #include "platform/Dpi.h"
 #include "platform/ThemeColours.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace TQ::test {
@@ -44,6 +47,25 @@
     int light;  // 1 the light theme (an int: the printed parameter has no padding)
 };
 
+// "96Dark", "192Light": the end of the test's name and of its picture files' names.
+std::string settingName(const Setting& setting) {
+    return std::to_string(setting.dpi) + (setting.light ? "Light" : "Dark");
+}
+
+// A binary PPM file of the size: rows from the top, each pixel's red, green and blue (no alpha).
+// pixelAt(x, y) answers the colours.
+template <class PixelAt>
+std::string ppmBytes(int width, int height, PixelAt pixelAt) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const RGBA c = pixelAt(x, y);
+            for (int shift = 24; shift > 0; shift -= 8) bytes += static_cast<char>(c >> shift & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 class CodePopupPictures : public ::testing::TestWithParam<Setting> {
 protected:
     void SetUp() override {
@@ -62,6 +84,17 @@
         setCodeKeywordTable(nullptr, 0);
         setColourScheme(false);
         setScreenDpi(previousDpi);
+    }
+
+    // Writes a 1280 x 720 picture into the directory CODE_POPUP_PICTURES names; nothing without it.
+    void savePicture(D2DDrawContext* target, const std::string& what) {
+        const char* directory = std::getenv("CODE_POPUP_PICTURES");
+        if (!directory || !*directory) return;
+        const std::string path = std::string(directory) + "/" + what + settingName(GetParam()) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << ppmBytes(1280, 720, [&](int x, int y) { return Inspection::readPixel(target, x, y); });
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     int previousDpi = 96;
@@ -89,6 +122,7 @@
         EXPECT_TRUE(near(tab, expected)) << "mode " << mode << ": tab " << hex(tab);
         const RGBA panel = Inspection::readPixel(&target, r.left + m + 13, r.bottom - m - 3);
         EXPECT_TRUE(near(panel, 0x404650FF)) << "mode " << mode << ": panel " << hex(panel);
+        savePicture(&target, mode == 0 ? "FormulaCell" : "FormulaSelection");
     }
 
     // The list of "s..." keywords a line below the caret, drawn alone over black.
@@ -109,13 +143,32 @@
     const RGBA below = Inspection::readPixel(&list, caretX, caretY + lineHeight + 2);
     EXPECT_TRUE(near(above, 0x000000FF)) << hex(above);
     EXPECT_TRUE(near(below, overBlack(0x313E4FC0))) << hex(below);
+    savePicture(&list, "Completion");
 }
 
 INSTANTIATE_TEST_SUITE_P(DpiAndTheme, CodePopupPictures,
                          ::testing::Values(Setting{96, 0}, Setting{96, 1}, Setting{192, 0}, Setting{192, 1}),
                          [](const ::testing::TestParamInfo<Setting>& param) {
-                             return std::to_string(param.param.dpi) + (param.param.light ? "Light" : "Dark");
+                             return settingName(param.param);
                          });
+
+// The bytes of a saved picture, on a small one that is not square.
+TEST(CodePopupPictureFile, HoldsRowsFromTheTopInRedGreenBlue) {
+    const RGBA pixels[2][3] = {{0x010203FF, 0x1112137F, 0x21222300}, {0x818283FF, 0xFFFFFFFF, 0x404650FF}};
+    const std::string bytes = ppmBytes(3, 2, [&](int x, int y) { return pixels[y][x]; });
+    const std::string header = "P6\n3 2\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 18);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const auto byteAt = [&](std::size_t i) { return static_cast<RGBA>(static_cast<unsigned char>(bytes[i])); };
+    std::size_t at = header.size();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const RGBA stored = byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8;
+            EXPECT_EQ(hex(stored), hex(pixels[y][x] & 0xFFFFFF00)) << "x " << x << ", y " << y;
+            at += 3;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace TQ::test
